When a probe's Xray configuration is bound to the physical interface, an outbound using the XHTTP transport can still send part of its traffic into the tunnel. XHTTP options may describe a separate download connection with its own server address and socket options, and today that connection is left as it was. Please bind it as well, whether it is declared under `xhttpSettings` or `splithttpSettings`, directly or inside `extra`, with keys in any letter case. Its server name should join the names in the DNS entry, without repeats. Configurations without a download connection must come out as they do now.

The purpose of `bindXrayToInterface` is that a latency probe measures the physical network while a TUN connection owns the default route. The delay tester passes it the probe's configuration and the interface name, and expects that what the probe's core dials afterwards leaves through that interface. The promise is about connections, so I have to check that each connection an outbound can open is covered, and not just that each outbound has been visited.

Today `bindOutbound` takes one stream object from the outbound, finds or creates `sockopt` directly under it, sets `interface` and `domainStrategy` there, and stores both levels back. That is right for an outbound with one connection. Nothing in that sequence looks at any other member of the stream, so whatever the transport options contain goes through unchanged.

The XHTTP transport breaks the assumption of one connection. Its options may carry `downloadSettings`, which is itself a stream description with an `address`, a port and a `sockopt` of its own. Uploads then go to the main server and the response comes over the second connection. Xray reads the socket options of that second connection from `downloadSettings`, not from the outer `sockopt`, so binding only the outer one leaves the download side on the default route, which is the tunnel.

Take an outbound whose main server is an IPv4 literal and whose `streamSettings.xhttpSettings.downloadSettings.address` is `example.com`, bound to `eth0`. Under the present lines, `streamSettings.sockopt` gets `interface` set to `eth0` and `domainStrategy` set to `UseIPv4`, while `downloadSettings` has no `sockopt` before and none after. The probe then mixes two routes, and its latency figure describes neither of them.

The same example shows a second half of the problem. The names for the DNS entry come from `outboundServerHosts` alone, which according to its contract reads `settings` and nothing from the stream. With an IP literal as the main server it yields no names, `domains` stays empty, and the function returns before adding an entry. If I bound the download connection without treating its name, `UseIPv4` would make Xray look `example.com` up through its own DNS, whose servers would probably be reached through the tunnel. The two steps have to change together.

With the new lines, the example gives `downloadSettings.sockopt` the same two members as the outer one, and `domains` becomes a list with the single element `full:example.com`. If the main server is also `example.com`, the list still has one element, because a host already present is not appended again. If the download address is an IP literal, it is bound but contributes no name.

To get there I separate the part of `bindOutbound` that writes socket options into `bindSockopt`, which works on any stream object. `downloadSettings` has the same shape as `streamSettings` where `sockopt` is concerned, so one function serves both, and the two connections cannot drift apart in what they receive. `bindStream` then calls it for the stream itself and goes on to the transport options.

The download description can sit in several places. The transport options are named `xhttpSettings` or, in the older spelling, `splithttpSettings`, and `downloadSettings` may stand directly in them or inside their `extra` object. The program's own `TransportOptions` keeps an `extra` value that is stored unchanged, so the nested place probably matters in practice. I bind every one of these places that exists instead of deciding which one Xray prefers: setting the interface on a description that Xray ignores costs nothing, while guessing wrong would leave a connection unbound. At worst it adds a name to the DNS entry that is never asked for.

An alternative would be one recursive walk that sets the interface on every object called `sockopt` anywhere. I decide against it, because a download connection without a `sockopt` is exactly the case that needs one created, and such a walk would find nothing to change there. It could also touch objects that only happen to have that name. Following the known places explicitly is longer but says what is being bound.

Creation needs care. For the outer stream and for any `sockopt`, a missing value is read as an empty object and created, because a plain outbound must be bound as well. For the transport options, `extra` and `downloadSettings` the opposite holds: inventing an empty `downloadSettings` would declare a second connection that the configuration never had. So `changeObject` acts only when the member exists and is an object, and otherwise leaves the parent alone. That is also why a configuration without a download connection comes out as it does now.

Key spelling follows the contract that keys are found case-insensitively. `changeObject` looks the member up with `findKeyCi` and inserts under the key as it was written, so `XHTTPSettings` is replaced and not doubled. The download address is read with `valueCi` for the same reason. Since Qt returns JSON objects by value, `changeObject` also takes care of storing each level back into its parent, which would otherwise be repeated by hand at three depths.

For the names, I could extend `outboundServerHosts` to read the stream as well. Its header states precisely which members it reads and that keys are matched exactly, and the tests compare its result directly, so I leave its result unchanged. Instead the binding pass notes each download address as it meets it, and `bindXrayToInterface` adds those to the host list afterwards. The filtering and the check for repeats move into `addHost`, which `outboundServerHosts` now uses too, so both sources drop blank values and IP literals by the same rule.

The order of names is then the main servers first, followed by the download servers. An absent or non-string address converts to an empty string, and `addHost` discards it. I do not look for a further `downloadSettings` inside a download description, since that would describe a download of a download, which Xray as far as I know does not open; the comment on `bindDownload` says that the description's own transport is not searched. The addresses are only read, so the comment about the hosts being the original ones still holds once it covers the download side.

Tests should pin the example above: both `sockopt` objects carry the interface and the strategy, and the DNS entry names the download server even though the main server is a literal. Further cases should cover `downloadSettings` inside `extra`, the `splithttpSettings` name, a differently cased key that must not gain a twin, and a shared name that appears once. A last one should take XHTTP options without `downloadSettings` and check that none appears in the result.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a probe configuration in two steps: the outbounds get their socket options, then an
- * existing DNS server list gets an entry for the proxy servers' own names. Qt hands out JSON
+ * Rewrites a probe configuration in two steps: the outbounds get their socket options, and so does
+ * the separate download connection that XHTTP options may describe; then an existing DNS server
+ * list gets an entry for the names of the servers these connections dial. Qt hands out JSON
  * values as copies, so each level is taken out, changed and inserted back into its parent,
  * innermost first. The DNS step may end early for lack of a list or of names; the outbounds are
  * stored before it and stay bound.
@@ -44,7 +45,68 @@
     object.insert(exactKey, value);
 }
 
-QJsonObject bindOutbound(QJsonObject outbound, const QString &interfaceName)
+// Applies `change` to the object found in `parent` under `lowerName` and stores the result under
+// the key as written. Does nothing when the member is absent or no object, so that no options
+// appear that the configuration did not have.
+template<typename Change>
+void changeObject(QJsonObject &parent, const QString &lowerName, const Change &change)
+{
+    const QString key = findKeyCi(parent, lowerName);
+    if (key.isNull() || !parent.value(key).isObject())
+        return;
+    QJsonObject object = parent.value(key).toObject();
+    change(object);
+    parent.insert(key, object);
+}
+
+// Names the interface in the socket options of one stream: an outbound's "streamSettings" or the
+// "downloadSettings" of its XHTTP transport, which have the same form here.
+void bindSockopt(QJsonObject &stream, const QString &interfaceName)
+{
+    const QString sockoptKey = keyOr(stream, u"sockopt"_s, u"sockopt"_s);
+    // A missing or non-object value reads as an empty object, so the options are created where
+    // there were none.
+    QJsonObject sockopt = stream.value(sockoptKey).toObject();
+
+    setExactKey(sockopt, u"interface"_s, interfaceName);
+    // With this strategy Xray looks the server's name up through its own DNS and dials an IPv4
+    // address, which is why the DNS section needs an entry for these names.
+    setExactKey(sockopt, u"domainStrategy"_s, u"UseIPv4"_s);
+
+    stream.insert(sockoptKey, sockopt);
+}
+
+// Binds the download connection described in `options`, if any, and appends its server address,
+// as written, to `downloadAddresses`. The transport of the description itself is not searched for
+// a further download connection.
+void bindDownload(QJsonObject &options, const QString &interfaceName,
+                  QStringList &downloadAddresses)
+{
+    changeObject(options, u"downloadsettings"_s, [&](QJsonObject &download) {
+        bindSockopt(download, interfaceName);
+        downloadAddresses.append(valueCi(download, u"address"_s).toString());
+    });
+}
+
+// Binds a stream and the download connection of its XHTTP transport. Xray dials the latter with
+// the socket options of its own description, not with those of the stream around it.
+void bindStream(QJsonObject &stream, const QString &interfaceName, QStringList &downloadAddresses)
+{
+    bindSockopt(stream, interfaceName);
+    // The transport's present name and its older one. The description may stand in the options
+    // directly or inside "extra"; each one found is bound, whichever Xray goes by.
+    for (const QString &name : {u"xhttpsettings"_s, u"splithttpsettings"_s}) {
+        changeObject(stream, name, [&](QJsonObject &options) {
+            bindDownload(options, interfaceName, downloadAddresses);
+            changeObject(options, u"extra"_s, [&](QJsonObject &extra) {
+                bindDownload(extra, interfaceName, downloadAddresses);
+            });
+        });
+    }
+}
+
+QJsonObject bindOutbound(QJsonObject outbound, const QString &interfaceName,
+                         QStringList &downloadAddresses)
 {
     const QString protocol = valueCi(outbound, u"protocol"_s).toString().toLower();
     if (opensNoConnection(protocol))
@@ -54,17 +116,7 @@
     // adding a second one that differs only in case.
     const QString streamKey = keyOr(outbound, u"streamsettings"_s, u"streamSettings"_s);
     QJsonObject stream = outbound.value(streamKey).toObject();
-    const QString sockoptKey = keyOr(stream, u"sockopt"_s, u"sockopt"_s);
-    // A missing or non-object value reads as an empty object, so the options are created where
-    // there were none.
-    QJsonObject sockopt = stream.value(sockoptKey).toObject();
-
-    setExactKey(sockopt, u"interface"_s, interfaceName);
-    // With this strategy Xray looks the server's name up through its own DNS and dials an IPv4
-    // address, which is why the DNS section needs an entry for these names.
-    setExactKey(sockopt, u"domainStrategy"_s, u"UseIPv4"_s);
-
-    stream.insert(sockoptKey, sockopt);
+    bindStream(stream, interfaceName, downloadAddresses);
     outbound.insert(streamKey, stream);
     return outbound;
 }
@@ -85,6 +137,14 @@
     return host;
 }
 
+// Appends the name in `candidate` to `hosts` when it needs resolving and is not there yet.
+void addHost(QStringList &hosts, const QString &candidate)
+{
+    const QString host = resolvableHost(candidate);
+    if (!host.isEmpty() && !hosts.contains(host))
+        hosts.append(host);
+}
+
 } // namespace
 
 void bindXrayToInterface(CoreKind core, QJsonObject &config, const QString &interfaceName)
@@ -96,9 +156,11 @@
         return;
 
     QJsonArray outbounds = config.value(outboundsKey).toArray();
+    QStringList downloadAddresses;
     for (qsizetype i = 0; i < outbounds.size(); ++i) {
         if (outbounds.at(i).isObject())
-            outbounds.replace(i, bindOutbound(outbounds.at(i).toObject(), interfaceName));
+            outbounds.replace(i, bindOutbound(outbounds.at(i).toObject(), interfaceName,
+                                              downloadAddresses));
     }
     config.insert(outboundsKey, outbounds);
 
@@ -114,11 +176,14 @@
     if (servers.isEmpty())
         return;
 
+    // The outbounds are already rewritten here, but binding leaves their "settings" and the
+    // download addresses alone, so the hosts are the original ones.
+    QStringList hosts = outboundServerHosts(outbounds);
+    for (const QString &address : downloadAddresses)
+        addHost(hosts, address);
     QJsonArray domains;
-    // "full:" matches the exact name and none of its subdomains. The outbounds are already
-    // rewritten here, but binding leaves their "settings" alone, so the hosts are the original
-    // ones.
-    for (const QString &host : outboundServerHosts(outbounds))
+    // "full:" matches the exact name and none of its subdomains.
+    for (const QString &host : hosts)
         domains.append(QString(u"full:"_s + host));
     if (domains.isEmpty())
         return;
@@ -138,9 +203,7 @@
     // A missing member converts to an empty string and is dropped, so each known layout can be
     // tried on every outbound without asking for its protocol.
     const auto add = [&hosts](const QJsonValue &value) {
-        const QString host = resolvableHost(value.toString());
-        if (!host.isEmpty() && !hosts.contains(host))
-            hosts.append(host);
+        addHost(hosts, value.toString());
     };
     for (const QJsonValue &element : outbounds) {
         const QJsonObject settings = element.toObject().value(u"settings"_s).toObject();
